The Micrelec tests check only part of what a printer reply says about its state. The comment on reply decoding names 0E as the busy error and sets it apart from 1A, although the drivers treat both as busy. The busy and fiscal bits are not checked there. The misbehaviour tests should cover lasting and passing busy codes on the serial line, passing errors on the network, and a working line after each serial fault. An answer of 0 on the network should prove that the drawer opened. Failure messages should identify the failing case.

The decoding test ends with two isolated checks. One feeds a reply with error 0E and expects erroreOccupato() to be true. The other feeds device state 04 and expects carta() to be true. The comment above the first one says that 0E is the code that counts as busy and that it differs from the 1A used earlier. That comment misleads, because the Risposta struct answers true from erroreOccupato() for 1A as well as for 0E.

The practical cost is that a decoder which stopped treating 1A as busy would still pass these two lines. The same holds for occupato(), which looks at bit 1 of the device state, and for fiscale(), which looks at bit 4 of the fiscal state. Neither is asked anything in these closing checks. There is also no negative case, so a carta() that always answered true would satisfy them too.

I want one table that states all four yes or no answers for each reply, together with the error code as text. Writing out the false answers matters as much as writing out the true ones. With a row of four booleans, a mask that is too wide fails as clearly as one that is missing. The two present checks stay, as the 0E and 04 rows of that table.

Take the reply whose parts are 1A/00/00/. Today the closing checks say nothing about it, and the comment suggests that it is not busy. In the table it expects the code 1A and erroreOccupato() true, with the other three answers false. The reply 00/05/00/ is the second useful example: 5 & 1 gives 1 and 5 & 4 gives 4, so occupato() and carta() must both be true while erroreOccupato() stays false. A comparison with the whole number instead of the bit would pass on 01 and on 04 but fail on 05.

Each row holds only the three parts, and the loop builds the serial reply by putting the start byte in front and 44 with the end byte behind. The network form is the parts alone. Both go through decodifica with the matching flag, so one row pins both links. This also avoids the split literals that the hexadecimal escape forces on a complete serial reply. I keep 44 as it is in the present checks, since they already decode replies whose check digits are not computed from the content.

The same gap appears one level up, in the serial misbehaviour cases. Occupato, which is error 1A, is tried three times in a row and expected to end in 0. OccupatoE, which is error 0E, is tried without end and expected to end in 200. So each code is exercised in one direction only. If the driver handled one of them as an ordinary error when it lasts, or gave up early on the other, these two rows might not show it.

The driver class declares kRitentiOccupato, with a comment that covers 1A and 0E together and names 200 as the result of giving up. That is enough to complete the pairs: a lasting 1A gives 200 without opening the drawer, and three 0E answers are overcome. I also add a run of kRitentiOccupato - 1 answers, which is 29 at present, and expect 0 with the drawer open. I choose one below the limit on purpose. Whether exactly 30 answers still succeed depends on how the counter is compared, and I would rather not fix that detail without a reason for it.

On the network I do not copy those expectations. The present row for a lasting 1A expects 60, and its comment says that it is an error like any other there. What follows from that comment is that the plain error 05 behaves the same way: 60 when it lasts, and 0 when it goes away after one reply. A single 0E should also end in 0, because an error and a busy answer are both worth a second try. I leave a lasting 0E out of the new network rows, since the existing rows do not settle its result.

The network loop has a second weakness. It compares the return code of InviaAperturaCassetto and never looks at what the simulator recorded for the drawer. A driver that answered 0 after swallowing an error would pass the rows that expect 0. I therefore look for q/1/ among the recorded commands. When the expected code is 0 the drawer must have opened, and when it is kFineCarta it must not have, which is just what the comment on the paper row claims in words.

For 60 I make no such demand on the network. The Parziale row cuts the reply short, so the command may well have been carried out although the driver cannot know it. The comment on the serial test says the same: 60 does not prove that nothing happened. Requiring a closed drawer for every 60 would assert something the protocol does not promise.

The serial loop has the opposite shape. It checks the drawer but does not send anything after the faulty exchange, whereas the network loop follows each case with a report. Half a reply or an unexpected character is exactly the kind of thing that could stay on a line and be read as the answer to the next command. I add the same follow-up on the serial side. The simulator has to be cleared first, because some cues last for ever or match any command, and the report would otherwise meet the fault itself. After that the report must answer 0 and x/4/1/10/ must be recorded.

Finding the failing case is awkward too. Both loops print only the number of the fault from the enum. With more rows for the same fault, that number would point at several candidates, and Occupato alone would have three on the serial side. A small function that gives the fault, the command it applies to and the count solves this. Putting the text in SCOPED_TRACE also covers the follow-up report, which today carries no label in the network loop.

Two details need care there. In serial cases the count is not always enough, since the silent flag changes the result as well, so the trace mentions it. In network cases a row may hold more than one cue, as the late reply with the paper warning does, so the trace joins them all. The present message uses only the first cue and therefore hides the second.

I considered separate tests for the busy codes instead of more rows. The tables already carry the setup, the fast pace and the comparison, and a separate test would repeat all of that for a few calls. The one cost I accept is running time: the long busy run and the extra reports add some exchanges, probably small because RitmoRapidoGuard shortens the waits. The drivers themselves need no change for any of this, and what the tests pin down is behaviour that the headers and the existing rows already describe.

@@ -24,6 +24,14 @@
 namespace {
 
 using G = MicrelecPrinterSim::Guasto;
+
+// Describes a cue for a failure message. Several cases of a table share the same fault, so the
+// number of the fault alone would not tell which of them failed.
+std::string descrivi(const MicrelecPrinterSim::Cue& cue) {
+    return QStringLiteral("guasto %1 su '%2' volte %3")
+        .arg(QString::number(static_cast<int>(cue.guasto)), cue.comando, QString::number(cue.volte))
+        .toStdString();
+}
 
 // Joins the recorded commands with spaces after dropping the a/ and ,/10 ones, so that a test can
 // state just the commands it is about. Texts inside a command may hold spaces too, as in "Sconto
@@ -98,18 +106,40 @@
         EXPECT_EQ(r.statoFiscale, c.fiscale) << c.risposta.toStdString();
         EXPECT_EQ(r.campi, c.campi) << c.risposta.toStdString();
     }
-    // Error 0E is the one that counts as busy here, which is a different code from the 1A used in
-    // the table above.
-    EXPECT_TRUE(micrelec::decodifica("\x02"
-                                     "0E/00/00/44\x03",
-                                     true)
-                    .erroreOccupato());
-    // Device state 4 stands for the paper warning, while the error part of the same reply stays
-    // 00. A caller that looks at the error alone would miss it.
-    EXPECT_TRUE(micrelec::decodifica("\x02"
-                                     "00/04/00/44\x03",
-                                     true)
-                    .carta());
+    // The yes and no answers drawn from the same three parts. Among the errors both 1A and 0E count
+    // as busy, and 05 does not. The two states are made of bits: device state 5 is busy and out of
+    // paper at once, while 2 is neither. The error part stays 00 with a paper warning, so a caller
+    // that looks at the error alone would miss it.
+    const struct {
+        const char* parti; // without start byte, check digits and end byte
+        const char* codice;
+        bool erroreOccupato, occupato, carta, fiscale;
+    } stati[] = {
+        {"00/00/00/", "00", false, false, false, false},
+        {"1A/00/00/", "1A", true, false, false, false},
+        {"0E/00/00/", "0E", true, false, false, false},
+        {"05/00/00/", "05", false, false, false, false},
+        {"00/01/00/", "00", false, true, false, false},
+        {"00/02/00/", "00", false, false, false, false},
+        {"00/04/00/", "00", false, false, true, false},
+        {"00/05/00/", "00", false, true, true, false},
+        {"00/00/01/", "00", false, false, false, false},
+        {"00/00/04/", "00", false, false, false, true},
+    };
+    for (const auto& s : stati) {
+        // The bare parts are the network form of the same reply.
+        const QByteArray inRete(s.parti);
+        const QByteArray sullaLinea = QByteArray("\x02") + s.parti + "44\x03";
+        for (const bool seriale : {true, false}) {
+            SCOPED_TRACE(std::string(s.parti) + (seriale ? " seriale" : " rete"));
+            const micrelec::Risposta r = micrelec::decodifica(seriale ? sullaLinea : inRete, seriale);
+            EXPECT_EQ(r.codiceErrore, QString::fromLatin1(s.codice));
+            EXPECT_EQ(r.erroreOccupato(), s.erroreOccupato);
+            EXPECT_EQ(r.occupato(), s.occupato);
+            EXPECT_EQ(r.carta(), s.carta);
+            EXPECT_EQ(r.fiscale(), s.fiscale);
+        }
+    }
 }
 
 // Commands need the same digits on every machine. Quantities have three decimals and amounts two,
@@ -630,7 +660,9 @@
 // opened. The two can differ: a reply cut short gives 60 although the command was carried out, so
 // 60 does not prove that nothing happened. A fault with a count wears off after that many times,
 // which shows whether the driver tries again. One NAK is retried, one unexpected character ends at
-// once with 1.
+// once with 1. The busy codes 1A and 0E are treated alike: a run of them below the driver's limit
+// still ends with the drawer open, and one without end gives 200. A report follows every case, to
+// show that nothing of the faulty exchange is left on the line.
 TEST_F(MicrelecTest, SerialMisbehaviours) {
     RitmoRapidoGuard ritmo;
     auto d = seriale();
@@ -647,6 +679,9 @@
         {{G::NakFrame, QStringLiteral("q/"), 1}, false, 0, true, nullptr},
         {{G::CarattereStrano, QStringLiteral("q/"), 1}, false, 1, false, nullptr},
         {{G::Occupato, QStringLiteral("q/"), 3}, false, 0, true, nullptr},
+        {{G::Occupato, QStringLiteral("q/"), MicrelecDriver::kRitentiOccupato - 1}, false, 0, true, nullptr},
+        {{G::Occupato, QStringLiteral("q/"), -1}, false, 200, false, nullptr},
+        {{G::OccupatoE, QStringLiteral("q/"), 3}, false, 0, true, nullptr},
         {{G::OccupatoE, QStringLiteral("q/"), -1}, false, 200, false, nullptr},
         {{G::Errore, QStringLiteral("q/"), -1}, false, 60, false, nullptr},
         {{G::Errore, QStringLiteral("q/"), 2}, false, 0, true, nullptr},
@@ -668,10 +703,14 @@
         // away.
         d->f_silent = c.silenzioso;
         if (c.messaggio) msgs.expect(QString::fromLatin1(c.messaggio), mb::OK);
+        SCOPED_TRACE(descrivi(c.cue) + (c.silenzioso ? " in silenzio" : ""));
         const int32_t esito = d->InviaAperturaCassetto();
-        EXPECT_EQ(esito, c.esito) << static_cast<int>(c.cue.guasto);
-        EXPECT_EQ(micrelec->comandi().contains(QStringLiteral("q/1/")), c.stampato)
-            << static_cast<int>(c.cue.guasto);
+        EXPECT_EQ(esito, c.esito);
+        EXPECT_EQ(micrelec->comandi().contains(QStringLiteral("q/1/")), c.stampato);
+        // The cue has to go first: one that matches any command would spoil the report as well.
+        micrelec->azzera();
+        EXPECT_EQ(d->InviaRapportoTotali(), 0);
+        EXPECT_TRUE(micrelec->comandi().contains(QStringLiteral("x/4/1/10/")));
     }
 }
 
@@ -704,16 +743,28 @@
         {{{G::Parziale, QStringLiteral("q/"), 1}}, 60},  // nor half a reply
         {{{G::Occupato, QStringLiteral("q/"), -1}}, 60}, // 1A is an error like any other
         {{{G::Occupato, QStringLiteral("q/"), 1}}, 0},   // retried after the error pause
+        {{{G::OccupatoE, QStringLiteral("q/"), 1}}, 0},
+        {{{G::Errore, QStringLiteral("q/"), -1}}, 60}, // 05 ends as 1A does
+        {{{G::Errore, QStringLiteral("q/"), 1}}, 0},
         {{{G::DeviceOccupato, QStringLiteral("q/"), 1}}, 0},
         // A late reply that carries a paper warning must not reach the next command.
         {{{G::Lenta, QStringLiteral("q/"), 1, 400}, {G::Carta, QStringLiteral("q/"), 1}}, 60},
     };
     for (const auto& c : casi) {
         micrelec->azzera();
-        for (const auto& cue : c.cue)
+        std::string traccia;
+        for (const auto& cue : c.cue) {
             micrelec->guasta(cue);
+            traccia += descrivi(cue) + "; ";
+        }
+        SCOPED_TRACE(traccia);
         if (c.messaggio) msgs.expect(QString::fromLatin1(c.messaggio), mb::OK);
-        EXPECT_EQ(d->InviaAperturaCassetto(), c.esito) << static_cast<int>(c.cue.first().guasto);
+        EXPECT_EQ(d->InviaAperturaCassetto(), c.esito);
+        // A 0 must mean that the drawer opened, and the paper code that it did not. A 60 says
+        // neither, because the command may have been carried out before its reply was lost.
+        const bool aperto = micrelec->comandi().contains(QStringLiteral("q/1/"));
+        if (c.esito == 0) EXPECT_TRUE(aperto);
+        if (c.esito == MicrelecDriver::kFineCarta) EXPECT_FALSE(aperto);
         // Longer than the 400 ms of the late reply, so that it has surely been sent before the
         // next command starts. A shorter wait would let the last case pass without testing
         // anything.
